The tests of command 24 look at its answer only in part. One accepts 200 listed names without noticing a name that comes twice or stands for no file. Another asks after two names and ignores the rest of the list. The listing is also never compared before and after a run file is added, renamed or removed in the "Run" folder. Please make these tests compare complete listings where the expected names are known, reject repeated names, and cover a folder that changes between requests, so that a stale or padded listing fails.

Command 24 answers with a status, a count and one field of 200 bytes per run file. The tests that read this answer do so by hand in three ways. One loop collects the names into a set, one comparison reads only the first field at offset 6, and one loop in the 200-file test checks each name as it goes. All three cast a pointer into the payload and trust that a NUL byte follows.

The weakest check is the one for the limit of 200. It pins the count and the exact payload size, and then asks two things of each name: that it ends in ".zrn" and that it starts with 'r'. Both questions concern one name at a time, so nothing relates the names to each other or to the folder.

A concrete input shows the gap. Suppose the server answers with a count of 200 and writes "r0.zrn" into all 200 fields. Under the present lines the count is 200, the size is 6 + 200 * 200 = 40006 bytes, and each name passes both questions, so the test succeeds. Under the new lines the second "r0.zrn" fails to enter the set and is reported, and the set ends with 1 name where 200 are expected.

The listing after the symbolic link "alias.zrn" is made has a similar hole. The loop there does collect a set, but the test then asks only that "alias.zrn" is absent and "real.zrn" is present. An answer that dropped the other run files, or added a name that belongs to no run file, would pass. I keep those two checks as they stand and add that every run file in `refused` is listed and that the size is exactly those plus one, the one being "real.zrn".

I put the reading of the answer into the fixture, since four tests now need it. `runFilesIn` takes a reply and returns the names as a `std::set`, and `listRunFiles` sends the request and hands the reply on. The split is deliberate: the 200-file test still needs the raw reply for its own exact size check, while the others only want the names. A single function that hid the reply would force that test either to send the command twice or to lose a check.

A set suits the comparison because I have no grounds to expect an order. The folder is probably read in whatever order the file system gives, so comparing a vector would make the tests depend on that. The set would normally swallow repeated names silently, so the helper tests the result of each `insert` and reports a repeat with its name.

The helper checks that the payload has at least 6 + 200 * count bytes, not exactly that many. The exact size is pinned today only for a full listing, and in that test it stays pinned. For shorter listings I would be guessing whether unused fields are sent, and these tests should not fix something that is still to be checked. The lower bound is what safe reading needs, and the helper returns early when it is not met.

Each field is searched for its NUL byte within its own 200 bytes. The present cast runs on into the next field when the end is missing, which would produce a strange long name rather than a clear failure. With the search, a missing end is reported with the index of the field. I do not check the bytes after the NUL byte, because no present test says what they hold.

Values cannot be returned from a function that uses the fatal ASSERT macros of GoogleTest, so the helpers use EXPECT and return an empty set when the reply is unusable. A caller that compares against expected names then fails as well, which is right. Where the test with the replaced "Run" folder stopped on a wrong listing before, it still does: `ASSERT_EQ` against the set holding "moved.zrn" covers both the count of 1 and the name.

The changing folder deserves a test of its own. It puts "one.zrn" and "two.zrn" into "Run" and expects exactly these two, then records a run under the name "recorded.zrn" and expects three. It next removes "one.zrn" and renames "two.zrn" to "renamed.zrn", which leaves "recorded.zrn" and "renamed.zrn". A server that answered from a list it had built at the first request would still give "one.zrn" and "two.zrn" at the second, and the present lines would notice it only where "Run" itself is replaced by a link. The last step gives "renamed.zrn" the ending ".zrn.old" and expects it to vanish from the listing.

The recording step waits for 10 entries in channel 0 before it stops, so that the run has data, and the test ends by loading "recorded.zrn" with command 23. That ties the listing to its use: a name taken from the answer is one the server accepts. I leave out an empty folder, because whether the server answers that with success and a count of 0 still has to be checked, and a test should not decide it by accident.

The test that counts ".zrn" files on disk gains one line as well. It already finds exactly one such file after the second run, so the server's own listing must be "first.zrn" alone at that point. In the 200-file test each listed name must now also exist in "Run". Expected sets with more than one name stand in parentheses inside the macros, because the preprocessor would otherwise take the commas between the names as separators of macro arguments. The set type and the search need no new include: `<set>` is already used here, and the shared test header brings in `<algorithm>`.

@@ -62,6 +62,33 @@
     void clearSpectrum(uint32_t channel) { EXPECT_EQ(status(CLEAR_SPECTRUM, clearSpectrumRequest(channel)), SUCCESS); }
     bool waitForEntries(uint32_t channel, uint64_t atLeast) {
         return waitFor([&] { return entries(channel) >= atLeast; }, 30000ms);
+    }
+
+    using Names = std::set<std::string>;
+    // The names in an answer of command 24: each ends inside its field of 200
+    // bytes, and none comes twice.
+    static Names runFilesIn(const Reply& reply) {
+        Names names;
+        EXPECT_EQ(reply.status(), SUCCESS);
+        if (reply.status() != SUCCESS)
+            return names;
+        const uint32_t count = getU32(reply.payload, 2);
+        EXPECT_GE(reply.payload.size(), 6 + size_t{200} * count);
+        if (reply.payload.size() < 6 + size_t{200} * count)
+            return names;
+        for (uint32_t i = 0; i < count; i++) {
+            const auto field = reply.payload.begin() + 6 + 200 * i;
+            const auto end = std::find(field, field + 200, uint8_t{0});
+            EXPECT_TRUE(end != field + 200) << "no end in field " << i;
+            const std::string name(field, end);
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+        return names;
+    }
+    Names listRunFiles() {
+        auto reply = client_->request(LIST_RUN_FILES);
+        EXPECT_TRUE(reply);
+        return reply ? runFilesIn(*reply) : Names();
     }
 
     uint16_t port_ = 0;
@@ -114,6 +141,7 @@
     for (const auto& entry : fs::directory_iterator(work() / "Run"))
         runFiles += entry.path().extension() == ".zrn";
     EXPECT_EQ(runFiles, 1u);
+    EXPECT_EQ(listRunFiles(), Names{"first.zrn"});
 
     ASSERT_EQ(status(LOAD_RUN_FILE, fixedText("first.zrn", 200)), SUCCESS) << server_->log("SRV_CommonLog.txt");
     EXPECT_NE(server_->log("SRVAcquisitionControlLog.txt").find("Replaying raw-data file " + rawFile + "."),
@@ -334,12 +362,10 @@
 
     // Command 24 leaves out the link named like a run file.
     fs::create_symlink(work() / "Run" / "real.zrn", work() / "Run" / "alias.zrn");
-    auto reply = client_->request(LIST_RUN_FILES);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status(), SUCCESS);
-    std::set<std::string> listed;
-    for (uint32_t i = 0; i < getU32(reply->payload, 2); i++)
-        listed.insert(reinterpret_cast<const char*>(&reply->payload[6 + 200 * i]));
+    const Names listed = listRunFiles();
+    for (const auto& c : refused)
+        EXPECT_EQ(listed.count(c.runFile), 1u) << c.runFile;
+    EXPECT_EQ(listed.size(), std::size(refused) + 1); // and real.zrn
     EXPECT_EQ(listed.count("alias.zrn"), 0u);
     EXPECT_EQ(listed.count("real.zrn"), 1u);
 
@@ -348,11 +374,7 @@
     std::ofstream(outside.path() / "moved.zrn") << boardName << " Run/rec.dat\n";
     fs::rename(work() / "Run", work() / "Run.kept");
     fs::create_directory_symlink(outside.path(), work() / "Run");
-    reply = client_->request(LIST_RUN_FILES);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status(), SUCCESS);
-    ASSERT_EQ(getU32(reply->payload, 2), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply->payload[6])), "moved.zrn");
+    ASSERT_EQ(listRunFiles(), Names{"moved.zrn"});
     ASSERT_EQ(status(LOAD_RUN_FILE, fixedText("moved.zrn", 200)), SUCCESS);
     EXPECT_NE(server_->log("SRVAcquisitionControlLog.txt").find("Replaying raw-data file Run/rec.dat."),
               std::string::npos);
@@ -361,6 +383,31 @@
 
     // The recording itself replays from inside the working folder.
     ASSERT_EQ(status(LOAD_RUN_FILE, fixedText("real.zrn", 200)), SUCCESS);
+}
+
+// Command 24 answers with the run files that are in "Run" at the request:
+// recorded, added, renamed and removed ones come and go between two requests.
+TEST_F(AcquisitionServer, Command24FollowsTheRunFolder) {
+    const fs::path run = work() / "Run";
+    for (const char* name : {"one.zrn", "two.zrn"})
+        std::ofstream(run / name).put('\n');
+    EXPECT_EQ(listRunFiles(), (Names{"one.zrn", "two.zrn"}));
+
+    ASSERT_EQ(status(SET_RUN_FILE, runFileName("recorded.zrn")), SUCCESS);
+    clearSpectrum(0);
+    ASSERT_EQ(status(START, acquisitionRequest()), SUCCESS) << boardLog();
+    EXPECT_TRUE(waitForEntries(0, 10)) << boardLog();
+    ASSERT_EQ(status(STOP, acquisitionRequest()), SUCCESS);
+    EXPECT_EQ(listRunFiles(), (Names{"one.zrn", "recorded.zrn", "two.zrn"}));
+
+    fs::remove(run / "one.zrn");
+    fs::rename(run / "two.zrn", run / "renamed.zrn");
+    EXPECT_EQ(listRunFiles(), (Names{"recorded.zrn", "renamed.zrn"}));
+    fs::rename(run / "renamed.zrn", run / "renamed.zrn.old");
+    EXPECT_EQ(listRunFiles(), Names{"recorded.zrn"});
+
+    // The listed name is one that command 23 loads.
+    EXPECT_EQ(status(LOAD_RUN_FILE, fixedText("recorded.zrn", 200)), SUCCESS);
 }
 
 TEST_F(AcquisitionServer, Command24ListsAtMost200RunFiles) {
@@ -374,10 +421,12 @@
     uint32_t count = getU32(reply->payload, 2);
     EXPECT_EQ(count, 200u);
     ASSERT_EQ(reply->payload.size(), 6u + 200 * count);
-    for (uint32_t i = 0; i < count; i++) {
-        std::string name(reinterpret_cast<const char*>(&reply->payload[6 + 200 * i]));
+    const Names names = runFilesIn(*reply);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
         EXPECT_EQ(name.substr(name.size() - 4), ".zrn") << name;
         EXPECT_EQ(name[0], 'r');
+        EXPECT_TRUE(fs::exists(work() / "Run" / name)) << name;
     }
 }
 
